When the chosen firmware file cannot be used, RestoreProgram explains it twice, once on the console and once in the message box. Each explanation is built separately, with its own copy of the wording and its own choice between a read error, an exact size and «больше». A change to one can easily miss the other, and the technician and the log would then disagree. Make both come from a single wording and a single decision. The console line that names the firmware source is also written out twice and needs the same treatment. Messages, translations and the order of sources stay the same, provided a read error's text is valid UTF-8.

When readProgramFile returns no program, choose() has two audiences. The console gets a Russian line through troubleLine, ending in "; ничего не отправлено", and the window gets a translated text through refuse. Today the console text is concatenated from std::string pieces, while the window text is built from tr() templates. Both expressions test file.readError first, and both then test file.larger() to decide between the word «больше» and the number in file.size. That makes two copies of the sentences and two copies of the decision, held together only by a comment saying "The same in the window's language".

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the size message or adds another reason for refusing a file, one copy can change while the other compiles happily as it was. The line "Файл ПО для восстановления: " has a smaller version of the same problem, since give() and the accepted-file branch of choose() each spell it out.

The Russian source strings passed to tr() already match the console sentences once their placeholders are filled. So I can keep each template once, as a constant marked with QT_TRANSLATE_NOOP in the context "tavrin::RestoreProgram", exactly as kTitle is kept. One function, refusalText, then makes the decision and fills the template. Its last parameter turns a source text into the reader's language: the console passes a conversion with QString::fromUtf8, and the window passes one that calls tr(). Because the source strings and the context do not change, existing translations should still be found.

The simpler alternative is to build the window text and send that to the console as well. I reject it because the console would then follow the window's language, whereas today its refusal line is Russian whatever translation is loaded. Another option is a small struct holding both finished strings, but filling it would still mean writing each branch twice. A plain function pointer is enough for the language parameter, since neither conversion captures anything, and tr() is a static function of the class.

Take a readable file a.bin of 5000 bytes. The present lines put "Файл a.bin не является образом ПО: нужно ровно 5376 байт (42 x 128), в файле 5000; ничего не отправлено" on the console, and without a translation they pass refuse the same sentence without its ending. The new lines give both of these texts too, but the 5000 is now chosen in one place. For a file where larger() is true, both versions say «больше» instead of a number, and in the window that word still goes through tr().

Two details need care. A path may itself contain something like %2, so the placeholders must be filled by a single multi-argument arg() call, which does not substitute inside text it has just inserted. The window text already works this way, and the console text now gets the same treatment. The other detail is that the read error now passes through QString on its way to the console. Valid UTF-8 survives that unchanged, but an operating system message in some other encoding would show replacement characters there, as it already does in the window. I accept that, because readError is probably UTF-8 or ASCII in practice.

The comment describing the order of sources currently sits directly above kTitle, although it is about choose(). With the message templates gathered in that spot it would be even more misleading, so it moves to choose() itself. The remark about precedence moves into refusalText, next to the condition it explains. The signatures of give() and choose() stay as they are, so the demo, the main program and the window's restore request need no change.

A test should replace askFile and refuse, then offer a file of 5000 bytes, a file longer than 5376 bytes and a path that cannot be read. With no translation loaded, the console line should equal the text given to refuse plus "; ничего не отправлено" in each of these cases. A path containing %2 is worth adding, because it pins down the single arg() call.

@@ -12,11 +12,30 @@
 namespace tavrin {
 
 namespace {
-// Settles which bytes a restore sends. give() may store a program beforehand; choose() returns it
-// when the port fits, then tries the built-in image, and only then asks for a file. An empty
-// result means there is nothing to send, with the reason already on the console, and also passed
-// to refuse when the chosen file could not be used.
+// The window shows these through tr(); the console takes the refusals as they stand here.
 const char* const kTitle = QT_TRANSLATE_NOOP("tavrin::RestoreProgram", "Восстановление ПО");
+const char* const kUnreadable = QT_TRANSLATE_NOOP("tavrin::RestoreProgram", "Не удалось прочитать файл %1: %2");
+const char* const kNoProgram =
+    QT_TRANSLATE_NOOP("tavrin::RestoreProgram",
+                      "Файл %1 не является образом ПО: нужно ровно %2 байт (42 x 128), в файле %3");
+const char* const kLarger = QT_TRANSLATE_NOOP("tavrin::RestoreProgram", "больше");
+
+// Gives one of the texts above in the language of whoever reads it.
+using InLanguage = QString (*)(const char* text);
+
+// Why `file`, read from `path`, cannot be sent: the one wording for the console and the window.
+QString refusalText(const firmware::ProgramFile& file, const QString& path, InLanguage in) {
+  // A read error takes precedence over the size.
+  if (!file.readError.empty()) return in(kUnreadable).arg(path, QString::fromStdString(file.readError));
+  // A readable file of 5000 bytes is reported with that number, while one flagged as larger()
+  // is described only as «больше».
+  const QString found = file.larger() ? in(kLarger) : QString::number(file.size);
+  // Filled in one call, so that a "%2" inside the path stays as it is.
+  return in(kNoProgram).arg(path, QString::number(bootloader::kProgramSize), found);
+}
+
+// The console's line naming where the program comes from.
+std::string sourceLine(const std::string& from) { return "Файл ПО для восстановления: " + from; }
 }  // namespace
 
 RestoreProgram::RestoreProgram(QWidget* parent, Link& link) : link_(link) {
@@ -30,9 +49,13 @@
   given_ = std::move(program);
   onlyFor_ = std::move(onlyFor);
   // Reads the member onlyFor_, because the parameter has just been moved from.
-  link_.consoleLine("Файл ПО для восстановления: " + from + (onlyFor_.empty() ? "" : " (только для порта " + onlyFor_ + ")"));
+  link_.consoleLine(sourceLine(from) + (onlyFor_.empty() ? "" : " (только для порта " + onlyFor_ + ")"));
 }
 
+// Settles which bytes a restore sends: the program give() stored when the port fits, then the
+// built-in image, and only then a file asked for. An empty result means there is nothing to
+// send, with the reason already on the console, and also passed to refuse when the chosen file
+// could not be used.
 std::optional<Bytes> RestoreProgram::choose(const std::string& port) {
   // Returns a copy, so given_ serves later restores too. With onlyFor_ "COM3", a restore on COM3
   // gets it and one on COM4 falls through to the next source.
@@ -48,24 +71,13 @@
   }
   const firmware::ProgramFile file = firmware::readProgramFile(path.toStdString());
   if (file.program) {
-    link_.consoleLine("Файл ПО для восстановления: " + path.toStdString());
+    link_.consoleLine(sourceLine(path.toStdString()));
     return file.program;
   }
-  // A read error takes precedence over the size. A readable file of 5000 bytes is reported with
-  // that number, while one flagged as larger() is described only as «больше».
-  const std::string why =
-      !file.readError.empty()
-          ? "Не удалось прочитать файл " + path.toStdString() + ": " + file.readError
-          : "Файл " + path.toStdString() + " не является образом ПО: нужно ровно " +
-                std::to_string(bootloader::kProgramSize) + " байт (42 x 128), в файле " +
-                (file.larger() ? std::string("больше") : std::to_string(file.size));
-  link_.troubleLine(why + "; ничего не отправлено");
+  const QString why = refusalText(file, path, [](const char* text) { return QString::fromUtf8(text); });
+  link_.troubleLine(why.toStdString() + "; ничего не отправлено");
   // The same in the window's language.
-  refuse(!file.readError.empty()
-             ? tr("Не удалось прочитать файл %1: %2").arg(path, QString::fromStdString(file.readError))
-             : tr("Файл %1 не является образом ПО: нужно ровно %2 байт (42 x 128), в файле %3")
-                   .arg(path, QString::number(bootloader::kProgramSize),
-                        file.larger() ? tr("больше") : QString::number(file.size)));
+  refuse(refusalText(file, path, [](const char* text) { return tr(text); }));
   return std::nullopt;
 }
 
